The list box promises that a selected row wholly in view stays in view when its own height, or that of a row above it, changes, and that the keyboard's selection changes reach the owner as the mouse's do. The list box tests check scrolling only with equal rows, and check the user's notification only with a click, so either promise could break unnoticed. Please cover both, including the case where drawing gives the rows their real heights after the last row is selected. The existing checks must keep their strength.

The list box tests begin with 20 rows of 30 pixels each, and their scrolling checks depend on that uniformity. `SelectingScrollsTheRowIntoView` divides the client height by 30, selects row 19 and expects the top index to be 20 minus the quotient. That is a good check of scrolling on selection, but it says nothing about a height that changes after the row has been selected.

That order of events is the normal one in the program. The owner gives a row its real height when it first draws it, which is after selecting has already scrolled the row into view. The contract of `SetItemHeight` therefore promises that a selected row wholly in view stays so when its own height or the height of a row above it changes. If the row is taller than the list, it is kept on top instead.

A concrete case shows the gap. In a view 271 pixels high, nine rows of 30 pixels fit. With row 0 on top, row 8 is the lowest whole row and ends at 270. If row 0 grows to 60 pixels and the list does not scroll, row 8 ends at 300, which is 29 pixels below the edge. The present scrolling checks still pass, because they finish with every row at 30 pixels.

With the new case for a row above, the same numbers give a clear answer. The selected row is 8, and after row 0 has grown the top index must be greater than 0. If row 1 is on top, rows 1 to 8 take 240 pixels and row 8 fits within 271. If the list left row 0 on top, the total would be 300 and both the top index check and the view check would fail.

To state this I need a way to ask whether a row is wholly in view when heights differ, since a division by 30 no longer answers that. `WhollyInView` adds up the heights from the top index down to the row and compares the sum with the client height. A row above the top index is out of view. The helper reads the heights from the list, so it still works after the draw handler has replaced them.

The alternative is to write the exact top index into each new case. I prefer not to, because the contract promises that the row stays in view and does not name the row that ends up on top. For a row that grows above the selection or at it, I check only that the selection has not changed, that the top index has moved off 0, which follows from the arithmetic, and that the selected row is whole. A list that scrolls a little further than necessary still keeps its promise.

The arithmetic holds for any list height the cases accept. `RowsInView` is the client height divided by the row height, rounded down, so one more row height than that always exceeds the client height. Doubling one row from 30 to 60 pixels adds exactly that much, and the selected row cannot remain whole with row 0 on top. The cases assert that more than one row fits, so a selected row of 60 pixels can itself be shown whole.

They also assert that fewer rows fit than the list has. The first case needs this because it also grows the row just below the selected one, and that row must exist. Growing a row below does not move the selected row, so the top index should stay 0 there. This confirms that the later scrolling comes from the row above and not from any change of height whatever.

The two direct cases run no events between selecting and checking. This matters because painting lets the draw handler set its own heights, and the sums based on 30 pixels would then no longer apply. The client height is read from the list instead of being fixed at 271, so the cases do not depend on the window's size on a particular back end.

A third case covers the real sequence, with painting allowed. It selects row 19, refreshes the dialog, waits until painting settles and then asks whether row 19 is still selected and in view. I do not know the drawn heights in advance, and they probably vary with the font, so the case uses no fixed height. It accepts row 19 on top as well, because that is what the contract allows for a row taller than the list.

I leave out a direct case that makes a row taller than the whole list. The test driver provides a limit for row heights because a platform's list box may refuse tall rows, so a height just above the client height might not be accepted everywhere. Such a check could fail for a reason unrelated to keeping the selection in view, and the tolerance in the drawing case is enough for now.

The second promise concerns notifications. The existing check ends with a click that leaves both `GetCurSel` and `store.selectedRow` at 2, but the contract names the keyboard beside the mouse. The new case sets both to row 6 and then presses Down, Up, End and Home, expecting rows 7, 6, 19 and 0. Each key moves to a different row, so a missing notification leaves `selectedRow` at the previous value and is caught at that step. For instance, if Down moved the selection without a notification, `GetCurSel` would be 7 and `selectedRow` would still be 6.

I avoid pressing Down on the last row or Up on the first. The selection would not change there, and whether a platform still sends a notification in that situation is a separate question that the contract does not settle. The assignment to `selectedRow` takes `access`, because that lock guards the state shared with the relay thread. It is released before any key is pressed, since drawing a row takes it too.

The new cases need the row count and the row height in several places, so the fixture gives both a name and uses them to fill the list. The scrolling and top index tests take their number of rows in view from the same helper, and the right press computes its y from the named height, which is still 123. None of their expected values change. The scrolling test also gains a check that row 19 is whole, which ties the top index it already expects to the helper that the new cases rely on.

@@ -11,16 +11,31 @@
 // counting on 30.
 class ListBoxTest : public MainDialogFixture {
  protected:
+  static constexpr int kRowCount = 20;
+  static constexpr int kRowHeight = 30;  // until a row is drawn
+
   void SetUp() override {
     MainDialogFixture::SetUp();
     Open();
     list_ = &dialog_->commentList();
     list_->ResetContent();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
       app_->store.ringText[i] = u"comment " + std::u16string(1, static_cast<char16_t>(u'a' + i));
       list_->AddString();
     }
-    for (int i = 0; i < 20; ++i) list_->SetItemHeight(i, 30);
+    for (int i = 0; i < kRowCount; ++i) list_->SetItemHeight(i, kRowHeight);
+  }
+
+  // How many rows of kRowHeight the list shows whole.
+  int RowsInView() const { return list_->GetClientRect().Height() / kRowHeight; }
+
+  // Whether the list shows the whole row, by the heights the rows have now.
+  bool WhollyInView(int row) const {
+    const int top = list_->GetTopIndex();
+    if (row < top) return false;
+    int bottom = 0;
+    for (int i = top; i <= row; ++i) bottom += list_->GetItemHeight(i);
+    return bottom <= list_->GetClientRect().Height();
   }
 
   ListBox* list_ = nullptr;
@@ -41,14 +56,14 @@
 }
 
 TEST_F(ListBoxTest, SelectingScrollsTheRowIntoView) {
-  const int visible = list_->GetClientRect().Height();
-  const int rowsInView = visible / 30;
+  const int rowsInView = RowsInView();
   ASSERT_GT(rowsInView, 1);
-  ASSERT_LT(rowsInView, 20);
+  ASSERT_LT(rowsInView, kRowCount);
   list_->SetCurSel(19);
   // The view scrolls just far enough to show row 19 whole. In a view 271 pixels high nine rows
   // fit, so row 11 is on top and rows 11 to 19 show.
   EXPECT_EQ(list_->GetTopIndex(), 20 - rowsInView);
+  EXPECT_TRUE(WhollyInView(19));
   list_->SetCurSel(2);
   EXPECT_EQ(list_->GetTopIndex(), 2);
   list_->SetCurSel(2 + rowsInView - 1);  // already in view: no scrolling
@@ -56,7 +71,7 @@
 }
 
 TEST_F(ListBoxTest, TheTopIndexIsClampedToTheRowsThatCanBeOnTop) {
-  const int rowsInView = list_->GetClientRect().Height() / 30;
+  const int rowsInView = RowsInView();
   list_->SetTopIndex(-3);
   EXPECT_EQ(list_->GetTopIndex(), 0);
   list_->SetTopIndex(7);
@@ -72,6 +87,45 @@
   EXPECT_EQ(list_->GetItemHeight(20), -1);
   list_->SetItemHeight(20, 50);  // out of range: nothing
   EXPECT_EQ(list_->GetCount(), 20);
+}
+
+TEST_F(ListBoxTest, ASelectedRowStaysInViewWhenARowAboveItGrows) {
+  const int rowsInView = RowsInView();
+  ASSERT_GT(rowsInView, 1);
+  ASSERT_LT(rowsInView, kRowCount);
+  const int selected = rowsInView - 1;  // the lowest whole row with row 0 on top
+  list_->SetCurSel(selected);
+  ASSERT_EQ(list_->GetTopIndex(), 0);
+  // A row below it does not move it.
+  list_->SetItemHeight(selected + 1, 2 * kRowHeight);
+  EXPECT_EQ(list_->GetTopIndex(), 0);
+  // With row 0 still on top, the selected row would now end below the view.
+  list_->SetItemHeight(0, 2 * kRowHeight);
+  EXPECT_EQ(list_->GetCurSel(), selected);
+  EXPECT_GT(list_->GetTopIndex(), 0);
+  EXPECT_TRUE(WhollyInView(selected));
+}
+
+TEST_F(ListBoxTest, ASelectedRowStaysInViewWhenItGrowsItself) {
+  const int rowsInView = RowsInView();
+  ASSERT_GT(rowsInView, 1);
+  ASSERT_LT(rowsInView, kRowCount);
+  const int selected = rowsInView - 1;
+  list_->SetCurSel(selected);
+  ASSERT_EQ(list_->GetTopIndex(), 0);
+  list_->SetItemHeight(selected, 2 * kRowHeight);
+  EXPECT_EQ(list_->GetCurSel(), selected);
+  EXPECT_GT(list_->GetTopIndex(), 0);
+  EXPECT_TRUE(WhollyInView(selected));
+}
+
+TEST_F(ListBoxTest, TheSelectedLastRowIsStillInViewOnceDrawingHasSetTheHeights) {
+  list_->SetCurSel(19);
+  dialog_->Refresh();
+  ASSERT_TRUE(PaintingSettles());
+  EXPECT_EQ(list_->GetCurSel(), 19);
+  // A row taller than the list cannot be whole; it is on top instead.
+  EXPECT_TRUE(WhollyInView(19) || list_->GetTopIndex() == 19);
 }
 
 TEST_F(ListBoxTest, ResetEmptiesTheListAndTheSelection) {
@@ -116,6 +170,25 @@
   EXPECT_EQ(app_->store.selectedRow, 2);
 }
 
+TEST_F(ListBoxTest, TheKeyboardMovesTheSelectionAndNotifiesAsTheMouseDoes) {
+  list_->SetCurSel(6);
+  {
+    std::lock_guard<std::mutex> lock(app_->access);
+    app_->store.selectedRow = 6;
+  }
+  // Every key moves to another row, so a missing notification leaves the
+  // row before it in selectedRow.
+  const struct {
+    gui::Key key;
+    int row;
+  } steps[] = {{gui::Key::Down, 7}, {gui::Key::Up, 6}, {gui::Key::End, 19}, {gui::Key::Home, 0}};
+  for (const auto& step : steps) {
+    gui::PressKey(Win(), IDC_COMMENT_LIST, step.key);
+    EXPECT_EQ(list_->GetCurSel(), step.row);
+    EXPECT_EQ(app_->store.selectedRow, step.row);
+  }
+}
+
 TEST_F(ListBoxTest, ARightPressReachesTheHookWithItsXAndKeepsTheSelection) {
   std::vector<int> presses;
   dialog_->commentList().onRightPress = [&](int x) { presses.push_back(x); };
@@ -123,7 +196,7 @@
   list_->SetCurSel(1);
   // With rows of 30 pixels, y = 123 lies in row 4, so a press that selected would move the
   // selection off row 1.
-  RightPressList(123, 30 * 4 + 3);
+  RightPressList(123, kRowHeight * 4 + 3);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0], 123);
   EXPECT_EQ(list_->GetCurSel(), 1);
